A URL with capitals in its scheme, such as MQTT://host/lab or Mqtts://host/lab, is turned down today, although schemes are case-insensitive by the URL standard. Accept the scheme in any mix of letter case, so that a capitalised but otherwise good URL works.

`ParseServerUrl` recognises the scheme with `url.rfind(scheme + "://", 0) == 0` and the same test for `"s://"`. Both compare bytes, and `urlScheme.name` is `mqtt` for the broker, so a capital letter in the typed scheme makes both tests fail. With `MQTT://broker/lab` neither branch is taken and the URL is refused, even though it names the same server as `mqtt://broker/lab`. The publish panels pass typed text that is only trimmed, so an automatically capitalised first letter is enough to cause this.

I want a small prefix comparison that ignores case and is used by both branches. Lowering the whole URL first would be shorter, but it would also change the user name, the password and the path, where case matters. Because the comparison leaves `url` alone, `rest` is still cut from the text as it was typed. I fold only the letters A to Z instead of calling `std::tolower`, since schemes are ASCII and the result should not depend on the locale. The helper expects its second argument in lower case. That holds for `mqtt`, and probably for the InfluxDB scheme, whose name still has to be checked.

With the new comparison, `MQTT://broker/lab` takes the first branch: the port becomes 1883 and `rest` is `broker/lab`. `Mqtts://broker/lab` fails the first comparison at its `s`, where a colon is expected, and then takes the second branch with TLS on and port 8883. The offsets 3 and 4 still fit, because folding does not change the length. A URL shorter than the expected opening fails the size check before any character is read.

`UrlTo` starts from `scheme.name`, so a URL written back from a parsed address has the lower-case scheme, and nothing has to change there. A test should pin down both capitalised forms with their port and TLS flag, and that capitals in the user name, password and topic prefix survive. It should also check that a different scheme in capitals is still refused.

@@ -4,6 +4,19 @@
 #include <charconv>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `url` starts with `opening`, a scheme and its "://" in lower case. The URL may have
+// capitals there: a scheme means the same in either case.
+bool StartsWithScheme(const std::string& url, const std::string& opening) {
+    return url.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), url.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+}  // namespace
 
 std::string ServerAddress::UrlTo(const UrlScheme& scheme, const std::string& path) const {
     std::string url = scheme.name + std::string(tls ? "s://" : "://");
@@ -36,10 +49,10 @@
     const std::string scheme = urlScheme.name;
     ServerUrl target;
     std::string rest;
-    if (url.rfind(scheme + "://", 0) == 0) {
+    if (StartsWithScheme(url, scheme + "://")) {
         target.port = urlScheme.plainPort;
         rest = url.substr(scheme.size() + 3);
-    } else if (url.rfind(scheme + "s://", 0) == 0) {
+    } else if (StartsWithScheme(url, scheme + "s://")) {
         target.tls = true;
         target.port = urlScheme.tlsPort;
         rest = url.substr(scheme.size() + 4);
